Three checks in the stand-in tests ask whether a program survives a request: a main restart, an ignored shutdown file, and a commander request that must not end it. Each check looks only once, right after the program records the event. A program that records the event and then ends can still pass. These checks should catch an end that follows shortly afterwards, and report the exit code and the recorded events.

The server test waits for an event such as "restart main" or "shutdown ignored (service_shutdown.cmd)" and then evaluates `farm.isRunning(pid)` once. The commander loop does the same in its `else` branch, for the cases where `c.exits` is false. The cause of the weakness is the order of things: the event only proves that the program has reached the point where it writes its record. Whatever it does next, including ending by mistake, happens after that, so a single look straight after the event races with the very failure it should detect.

Take a commander case with `c.exits` false, where the program records `c.event` and then ends with code 1 about 100 ms later. At present `waitForEvent` succeeds, the `request` event is found, and `isRunning` is most likely still true, so the case passes. With a 600 ms watch, `waitForExit(pid, 600)` returns 1 and the check fails, naming that code. For a program that really keeps running, the same call returns -1 after 600 ms, `isRunning` is true, and the check passes as it does today.

I put the watch into the `Standin` fixture as `staysRunning`, because the three checks need the same behaviour and the fixture owns `farm`. A plain `Sleep` before `isRunning` would also close the gap, but it would always use the full time and would lose the exit code. `waitForExit` polls, so a program that ends is reported early, and its documented result of -1 for a process that still runs is exactly the answer wanted here. Returning an `AssertionResult` lets the failure message carry the code and the output of `shownEvents`, while the call sites remain ordinary `EXPECT_TRUE` lines.

I keep `isRunning` as a second condition after the wait. That way the existing check is not dropped, and the result does not rest on -1 alone. The window is a compromise: an end later than 600 ms after the event can still escape this check, but a longer watch would slow down every good run, since a surviving program always costs the full window. The branch for `c.exits` keeps its own `waitForExit(pid, 3000)` and its expected code 0, because waiting for an end has no such race.

In the server test, the watch after the ignored shutdown also means that a server which ends there is reported at that point, with its events, instead of showing up as a confusing failure in a later step. In the commander loop I add the program and the request to the message, so that a failing case can be identified. What these checks have to pin down is that the process is alive both throughout the window and at its end, for the restart, for the ignored shutdown file, and for the commander requests that must leave the program running.

@@ -38,6 +38,21 @@
     // A failed assertion here ends the test before its body runs, so no test starts programs that
     // are not there.
     void SetUp() override { ASSERT_TRUE(farm.ready()) << "the stand-ins must be beside the test program"; }
+    // For use right after a recorded event. The event only shows that the program got as far as
+    // recording it, so one look at the process could come just before a wrong exit. This watches
+    // it for a while instead, and gives the exit code and the events if it ends.
+    ::testing::AssertionResult staysRunning(const std::wstring& programPath, uint32_t pid) {
+        const uint32_t watchMs = 600;
+        int64_t code = farm.waitForExit(pid, watchMs);
+        if (code != -1)
+            return ::testing::AssertionFailure() << "ended with " << code << " within " << watchMs << " ms"
+                                                 << shownEvents(standinFarm::eventsOf(programPath, pid));
+        if (!farm.isRunning(pid))
+            return ::testing::AssertionFailure() << "no longer running after " << watchMs << " ms"
+                                                 << shownEvents(standinFarm::eventsOf(programPath, pid));
+        return ::testing::AssertionSuccess();
+    }
+
     standinFarm farm;
 };
 
@@ -130,12 +145,12 @@
     ASSERT_TRUE(writeBytes(restartFile, "RestartServer\r\n\r\n"));
     ASSERT_TRUE(standinFarm::waitForEvent(server, pid, "restart main", 3000));
     EXPECT_EQ(lastWriteOf(restartFile), 0u);
-    EXPECT_TRUE(farm.isRunning(pid));
+    EXPECT_TRUE(staysRunning(server, pid));
 
     // With `ignoreshutdown` the request is logged but the server stays up.
     ASSERT_TRUE(writeBytes(shutdownFile, "ShutdownServer\r\n\r\n"));
     ASSERT_TRUE(standinFarm::waitForEvent(server, pid, "shutdown ignored (service_shutdown.cmd)", 3000));
-    EXPECT_TRUE(farm.isRunning(pid));
+    EXPECT_TRUE(staysRunning(server, pid));
 
     // Without `ignoreshutdown` the next shutdown file ends the server with exit 0, and the file is
     // consumed.
@@ -205,9 +220,10 @@
 
         ASSERT_TRUE(standinFarm::waitForEvent(program, pid, c.event, 3000)) << shownEvents(standinFarm::eventsOf(program, pid));
         EXPECT_TRUE(hasEvent(standinFarm::eventsOf(program, pid), "request " + utf8Of(c.request) + " from " + utf8Of(commander)));
-        // The restart cases must leave the program running; the shutdown cases must end it with 0.
+        // The restart cases must leave the program running, also for a while after the event; the
+        // shutdown cases must end it with 0.
         if (c.exits) EXPECT_EQ(farm.waitForExit(pid, 3000), 0);
-        else EXPECT_TRUE(farm.isRunning(pid));
+        else EXPECT_TRUE(staysRunning(program, pid)) << utf8Of(c.program) << " after " << utf8Of(c.request);
     }
 }
 
